When a piece of interface art is missing, the shared panel widgets turn into white blocks. The backdrop covers the whole screen in opaque white, a picture becomes a white rectangle, and a progress bar is white on white, so its value cannot be read.

A missing sprite should leave the panel usable. The backdrop, cards and progress bars should fall back to plain colours that suit the game's palette, and a picture without its sprite should not show at all. The failed lookup should still be logged, and widgets whose art is registered must look exactly as they do now.

`Art` logs a failed lookup and returns null, and the comment at the top of the file says that building then carries on without the picture. That is true of the building, but not of what the player sees. An engine `Image` with a null sprite is not empty: it draws a plain rectangle in its own colour. These builders choose the colour on the assumption that a sprite is there, and that colour is white, because white leaves the sprite's own colours untinted.

The effect differs per widget. `CreateBackdrop` passes `Vec4{1, 1, 1, 1}` to `CreateStretchedImage`, so without `art::kPanelBackdrop` the whole screen behind the panel turns opaque white instead of dimmed. `CreatePicture` draws a white rectangle where an icon or a glow should be. `CreateCard` suffers least, since a white card still looks like a card, but it is not the off-white of the palette. `CreateProgressBar` is the worst case: the slider is created with a white fill and the track's colour is set to white, so if both sprites are missing the fill cannot be told from the track.

The cause is that the colour is fixed before anyone asks whether the sprite arrived. The right value depends on the result of `Art`: white when there is a sprite, a stand-in when there is none. I put that decision into one small file-local helper, `ArtColour`, which takes the sprite and the plain colour to use without it. Each builder then names only its own stand-in, and the rule about white is written down once.

I considered letting `Art` return a substitute sprite instead. That would alter what a null result means for every direct user of `Art`, such as the draw panel, which fills its hand animation with two sprites from it. One substitute also could not suit a backdrop, a card and an icon equally. The colour belongs to the widget, so the choice should sit in the builder, and `Art` keeps returning null with its log line.

For the stand-ins I use the engine palette where it has an entry with the right meaning. `ui::colours::kBackdrop` is black at 0.55 alpha and is meant for a dimmed backdrop, `kOffWhite` is the card colour, and `kTeal` is the slider factory's default fill. The track has no palette entry, so `kPlainTrack` is navy at 0.25 alpha, which stays distinct from the teal fill. For a picture the honest fallback is to show nothing, because no flat colour says what the icon was; `kPlainPicture` is therefore white with zero alpha.

The backdrop, card and picture must still receive their sprite through the factory call rather than by assignment afterwards. `CreateImage` makes an image 9-sliced when its sprite has borders, so a sprite assigned later could miss that step. I therefore look the sprite up first, hold it in a local, and pass it along with the colour. The two bar images are different, because the slider factory has already built them. They go through a second helper, `SetSlicedArt`, which assigns the sprite, sets `ImageType::Sliced` and picks the colour, as the present code does by hand for the track.

Take `CreateBackdrop(p)` with `art::kPanelBackdrop` unregistered. Today the image has a null sprite and colour (1, 1, 1, 1), which is a white screen; with the new code it has a null sprite and colour (0, 0, 0, 0.55), so the scene behind is dimmed. With the sprite registered, both versions pass the same sprite and (1, 1, 1, 1). For `CreateProgressBar("Gift_Slider", g, {720, 60})` with both bar sprites missing, track and fill are both (1, 1, 1, 1) today. Afterwards the track is (0.106, 0.141, 0.251, 0.25) and the fill is `kTeal`. If only one of the two is missing, only that one takes its plain colour.

There is one consequence to keep in mind for pictures. The colour is chosen once, during building, so code that later assigns a sprite to a picture whose first lookup failed would also have to restore the colour, or the new sprite stays clear. Likewise, code that animates the colour of such a picture could make the white rectangle visible again. Whether any panel does either still has to be checked; it matters only when the art is already missing. The comment at the top of the file has to say that the choice is made at build time and that registration must still come first.

No signature changes, and the helpers live in an unnamed namespace, so callers compile as before. The fill's colour is now written explicitly even when its sprite exists, but the value is the same white that `CreateSlider` receives for it.

Tests should build each of the four widgets twice. With the art registered, they should expect a non-null sprite and white on every image. With the registry cleared, they should expect a null sprite, the stand-in colour, and zero alpha for the picture. For the bar it is worth asserting directly that the track and fill colours differ, since that is the property a player depends on. A log sink can confirm that each failed lookup still writes its error line.

@@ -1,8 +1,10 @@
 /*
  * Assembles the panels' shared widgets from the engine's UI factories, then dresses them with
  * sprites and with components that translate captions or play the click. Sprites come through Art,
- * which logs a failed lookup and returns null, so building carries on without the picture. The
- * interface art therefore has to be registered before a widget that uses it is built.
+ * which logs a failed lookup and returns null, so building carries on without the picture: the
+ * backdrop, cards and progress bars then show plain colours, and a lone picture shows nothing.
+ * That choice is made once, during building, so the interface art still has to be registered
+ * before a widget that uses it is built.
  */
 #include "game/scene/layout.h"
 
@@ -41,6 +43,30 @@
     return sprite;
 }
 
+namespace {
+
+// Stands in for the track of a progress bar: navy at a quarter of its strength, which stays
+// distinct from the teal that stands in for the fill.
+const Vec4 kPlainTrack{0.106f, 0.141f, 0.251f, 0.25f};
+// Stands in for a lone picture: clear, since no flat colour can say what the picture was.
+const Vec4 kPlainPicture{1, 1, 1, 0};
+
+// The colour of an Image that shows `sprite`. White leaves the sprite's own colours untinted; an
+// Image without a sprite draws a plain rectangle of its colour, so it gets `plain` instead.
+Vec4 ArtColour(const std::shared_ptr<Sprite>& sprite, const Vec4& plain) {
+    if (!sprite) return plain;
+    return Vec4{1, 1, 1, 1};
+}
+
+// Dresses an Image that an engine factory has already built.
+void SetSlicedArt(Image* img, const char* path, const Vec4& plain) {
+    img->sprite = Art(path);
+    img->type = ImageType::Sliced;
+    img->color = ArtColour(img->sprite, plain);
+}
+
+}  // namespace
+
 Button* CreateLabelButton(const std::string& name, const std::string& key, Transform* parent,
                           Vec2 size, Vec4 colour) {
     Button* b = ui::CreateButton(name, parent, "", size, colour);
@@ -77,11 +103,15 @@
 }
 
 Image* CreateBackdrop(Transform* parent) {
-    return ui::CreateStretchedImage("Backdrop", parent, Vec4{1, 1, 1, 1}, Art(art::kPanelBackdrop));
+    auto sprite = Art(art::kPanelBackdrop);
+    return ui::CreateStretchedImage("Backdrop", parent, ArtColour(sprite, ui::colours::kBackdrop),
+                                    sprite);
 }
 
 GameObject* CreateCard(const std::string& name, Transform* parent, Vec2 size, Vec2 position) {
-    Image* card = ui::CreateImage(name, parent, size, Vec4{1, 1, 1, 1}, Art(art::kPanelCard));
+    auto sprite = Art(art::kPanelCard);
+    Image* card = ui::CreateImage(name, parent, size, ArtColour(sprite, ui::colours::kOffWhite),
+                                  sprite);
     // Both anchors sit at the parent's centre, so position is an offset from there; a caller can
     // anchor the card elsewhere afterwards, as BuildDrawPanel does with its dialog.
     ui::SetRect(card->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
@@ -105,7 +135,10 @@
 
 Image* CreatePicture(const std::string& name, Transform* parent, const char* path, Vec2 size,
                      Vec2 position) {
-    Image* img = ui::CreateImage(name, parent, size, Vec4{1, 1, 1, 1}, Art(path));
+    // A caller that gives a picture its sprite only later, after a failed lookup here, has to set
+    // the colour back to white as well.
+    auto sprite = Art(path);
+    Image* img = ui::CreateImage(name, parent, size, ArtColour(sprite, kPlainPicture), sprite);
     ui::SetRect(img->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     img->type = ImageType::Simple;
     img->preserveAspect = true;
@@ -115,18 +148,11 @@
 
 Slider* CreateProgressBar(const std::string& name, Transform* parent, Vec2 size) {
     Slider* bar = ui::CreateSlider(name, parent, size, Vec4{1, 1, 1, 1});
-    if (Transform* track = bar->transform()->Find("Background")) {
-        Image* img = track->gameObject()->GetComponent<Image>();
-        img->sprite = Art(art::kBarTrack);
-        img->type = ImageType::Sliced;
-        // White leaves the track sprite's own colours untinted.
-        img->color = Vec4{1, 1, 1, 1};
-    }
-    if (Transform* fill = bar->transform()->Find("Fill Area/Fill")) {
-        Image* img = fill->gameObject()->GetComponent<Image>();
-        img->sprite = Art(art::kBarFill);
-        img->type = ImageType::Sliced;
-    }
+    // The two plain colours differ, so the value can be read even without the sprites.
+    if (Transform* track = bar->transform()->Find("Background"))
+        SetSlicedArt(track->gameObject()->GetComponent<Image>(), art::kBarTrack, kPlainTrack);
+    if (Transform* fill = bar->transform()->Find("Fill Area/Fill"))
+        SetSlicedArt(fill->gameObject()->GetComponent<Image>(), art::kBarFill, ui::colours::kTeal);
     // From here the bar is display only: code moves its value, and the handle is hidden because
     // there is nothing to drag.
     bar->SetInteractable(false);
